When a new system block catalogue drops or renames a block, the old block's ".blk" file stays in the Block folder although block.def no longer lists it, so stale blocks pile up with outdated codes. A conversion should remove the files of blocks that the previous block.def listed and the new catalogue does not. Block files the previous block.def did not list must be left alone.

ConvertBlocks copies the received catalogue over block.def in one step and then goes through the sections and keys of the new catalogue. Nothing looks at the catalogue being replaced, and once ReplaceFileWithCopy succeeds, the list of earlier blocks is gone. A block that disappears between two packages is therefore never visited again, and its ".blk" file keeps the codes of the last package that contained it.

Suppose block.def lists Steel and Coal, and the received catalogue lists Steel only. Today Coal.blk survives the conversion, while block.def no longer mentions Coal. With the change, the old names are steel and coal and the new names are steel, so Coal.blk is deleted and Steel is handled as before. A file such as Mine.blk that the old block.def did not list is not a candidate at all. That is why I compare two catalogues and do not sweep the folder for every "*.blk" file: a sweep would also take files that this conversion may never have written. I assume block.def holds system blocks only, which is plausible because it is replaced as a whole, but this should be checked against whatever else writes to it.

The old names have to be read before the copy, so that happens right after target is formed. The deletion waits until the code table is filled, so a conversion that stops before that point removes no block file. The cost is that block.def is already the new one by then, so the next conversion does not know the names that were dropped in the interrupted one. I accept that, because deleting old files before the code file is known to be usable would be worse.

The names need the same treatment on both sides. A double quote in a key becomes a single quote in the file name, and a key that is not a plain file name is left out, so an odd entry in an old block.def cannot lead to a deletion outside the folder. The file functions match paths without regard to case, so I compare lower-case names: if coal becomes Coal, the file counts as still listed. MakeLower changes ASCII letters only, but the deletion runs before the loop that writes the new files, so a name differing only in the case of other letters is normally written again afterwards. The new list comes from the catalogue's keys and not from the files written, so a listed block whose value cannot be read keeps its old file.

On a first installation there is no block.def, the old list is empty and nothing is deleted. A file that is already missing is no error, and one that exists but cannot be deleted is logged while the conversion goes on. Tests should run two conversions into one folder and check that the dropped block's file is gone, that the remaining block has its new content, that an unlisted ".blk" file survives, and that a change of case alone keeps the block.

@@ -61,6 +61,29 @@
     return bytes;
 }
 
+// The names (without ".blk") of the block files a catalogue stands for, in
+// lower case because paths are matched without regard to case. Keys that may
+// not name a file are left out; a missing catalogue gives none.
+std::vector<CString> BlockFileNames(const CString& iniPath)
+{
+    std::vector<CString> names;
+    CStringArray sections;
+    if (!ReadIniSectionKeys(nullptr, sections, iniPath))
+        return names;
+    for (INT_PTR s = 0; s < sections.GetSize(); ++s) {
+        CStringArray keys;
+        if (!ReadIniSectionKeys(sections[s], keys, iniPath))
+            continue;
+        for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
+            CString name = keys[k];
+            name.Replace('"', '\'');
+            if (IsPlainFileName(name))
+                names.push_back(name.MakeLower());
+        }
+    }
+    return names;
+}
+
 void ConvertBlocks(const CString& iniPath, const CString& dataPath, const CString& folder, HWND window, UINT message)
 {
     if (!PathFileExistsA(iniPath) || !PathFileExistsA(dataPath))
@@ -70,6 +93,8 @@
     if (!ReadIniSectionKeys(nullptr, sections, iniPath))
         return;
     const CString target = folder + "block.def";
+    // Read before the new catalogue takes the old one's place.
+    const std::vector<CString> oldNames = BlockFileNames(target);
     try {
         if (!ReplaceFileWithCopy(target, iniPath)) {
             Log(115, "Copy File : " + iniPath + " to " + target + " Fail...");
@@ -95,6 +120,17 @@
         std::vector<StockCode> table(bytes.size() / kCodeRecordSize);
         for (size_t i = 0; i < table.size(); ++i)
             std::memcpy(&table[i], bytes.data() + i * kCodeRecordSize, sizeof(StockCode));
+
+        // Blocks the new catalogue no longer lists lose their files; block
+        // files the old catalogue did not list are not touched.
+        const std::vector<CString> newNames = BlockFileNames(iniPath);
+        for (const CString& name : oldNames) {
+            if (std::find(newNames.begin(), newNames.end(), name) != newNames.end())
+                continue;
+            const CString path = folder + name + ".blk";
+            if (PathFileExistsA(path) && !DeleteFileA(path))
+                Log(__LINE__, "Delete file : " + path + " fail...");
+        }
 
         for (INT_PTR s = 0; s < sections.GetSize(); ++s) {
             const CString& section = sections[s];
